The deferred-fill tests build rows with four figures after the five leading columns, so appended copies of them always carry NULL and text masks. `RowSet` keeps these masks only up to `db::RowSet::kMaskColumns` columns, and no test fills a viewer from wider appended rows. A fault there would show wrong cells unnoticed. Please cover appended rows with exactly that many columns and with one more. The deferred viewer must give the same cell texts, formats and difference list as the eager one, including where later rows are NULL over earlier values.

`randomRows` hard-codes its width. The names list ends at `f4` and the inner loop runs `c` from 0 to 3, so each row set it makes has nine columns: five leading ones and four figures. `appendedCopy` then rebuilds such a set value by value through `appendRow`, as a backend does, and its comment says the copy comes with the masks of its NULLs and texts. At nine columns that is true, but it is not true of appended row sets in general.

`RowSet` documents that an appended set keeps each row's NULLs and texts as bits only when it has at most `kMaskColumns` columns, and that `hasMasks()` is false otherwise. The masks are 64-bit integers, so the limit is probably 64. Code that fills a grid from appended rows probably reads the masks when they exist and asks for each value's kind when they do not. I infer that from the interface, and it makes the width of the rows matter as much as their contents.

The two widths that tell most are the limit itself and one column beyond it. At the limit the last figure uses the highest bit of the mask, where a shift or a "lowest n bits" expression is easiest to get wrong. One column further there is no mask, so any code that reads one without asking `hasMasks()` first would take a NULL for a value or the reverse. Testing only some very wide row would miss the first of these.

I give `randomRows` a fourth parameter, `figureCount`, with a default of 4, and build the figure names in a loop. A separate generator for wide rows would repeat the whole `switch` over value kinds, and the two copies could drift apart. The default matters because the random values come from a seeded generator. A call such as `randomRows(random, 4)` still draws the same numbers in the same order and still names its columns `f1` to `f4`, so it yields the same row set as before.

Two examples show the difference. Today `randomRows(random, 3, true)` gives three rows of nine columns, and the appended copy has `hasMasks()` true; no argument can change that. Afterwards, `randomRows(random, 3, true, columns - kFirstFigureColumn)` with `columns` equal to the limit gives rows that just fit, and with `limit + 1` gives rows whose appended copy has `hasMasks()` false. If the limit is 64, these are 59 and 60 figures per row.

The new test uses dense rows, so every pair writes grid rows 1 to 3 of a sheet again. With four pairs one after another, a figure that is NULL in a later pair lies over one that often had a value earlier, and this is where a wrong NULL bit leaves a wrong text behind. Both sheets are filled in turn for each pair, so rows kept for one sheet are followed by rows for another before anything looks at the grids. Six seeds per width give the last column many chances to be NULL, text or a number.

The test should pin its own premise as well as the result. It asserts that `appendedCopy(s).hasMasks()` equals `columns <= limit`, so it fails loudly if the limit ever stops meaning what the test assumes, instead of quietly testing one path twice. After the fills, each viewer clears its differences and scans, and only then are the list lines and the marked cells of both books compared. That order keeps the deferred viewer's rows waiting until its scan is asked for. `marked` covers text and format, so a separate comparison of texts would add nothing.

The comment on `appendedCopy` has to change too, since its copies no longer always have masks; it now names the column limit. The comment on `randomRows` likewise speaks of `figureCount` figures instead of four. The template is loaded again into both viewers after each seed, so one seed's cells do not reach the next. I expect the test to pass as the program stands, because the eager viewer is the reference and both viewers receive the same rows.

@@ -18,12 +18,13 @@
 using testing::contents;
 using testing::writeTemplate;
 
-// A unit's rows of one sheet: the five leading columns, then four figures of mixed kinds, some
-// NULL; rows at distinct nRow values in ascending order, 1 to rowCount when `denseRows`, as every
-// unit's rows of a sheet are in a run.
-db::RowSet randomRows(std::mt19937& random, int rowCount, bool denseRows = false) {
-  std::vector<std::string> names = {"sPeriodID", "sUnitCode", "nRow", "sTaskCode", "nLevel",
-                                    "f1",        "f2",        "f3",   "f4"};
+// A unit's rows of one sheet: the five leading columns, then `figureCount` figures of mixed kinds,
+// some NULL; rows at distinct nRow values in ascending order, 1 to rowCount when `denseRows`, as
+// every unit's rows of a sheet are in a run.
+db::RowSet randomRows(std::mt19937& random, int rowCount, bool denseRows = false,
+                      int figureCount = 4) {
+  std::vector<std::string> names = {"sPeriodID", "sUnitCode", "nRow", "sTaskCode", "nLevel"};
+  for (int f = 1; f <= figureCount; ++f) names.push_back("f" + std::to_string(f));
   std::vector<db::Value> cells;
   int nRow = 0;
   for (int r = 0; r < rowCount; ++r) {
@@ -32,7 +33,7 @@
                         db::Value(std::int64_t{nRow}), db::Value(std::string("T01")),
                         db::Value(std::int64_t{1})})
       cells.push_back(std::move(v));
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < figureCount; ++c) {
       switch (random() % 6) {
         case 0: cells.emplace_back(db::Null{}); break;
         case 1: cells.emplace_back(static_cast<std::int64_t>(random() % 1000)); break;
@@ -47,7 +48,7 @@
 }
 
 // The same rows as a backend fills them, value by value from views, with the masks of their NULLs
-// and texts.
+// and texts where there are at most db::RowSet::kMaskColumns columns.
 db::RowSet appendedCopy(const db::RowSet& rows) {
   std::vector<std::string> names;
   for (int c = 0; c < rows.columnCount(); ++c) names.push_back(rows.columnName(c));
@@ -189,6 +190,35 @@
   }
 }
 
+TEST_F(DeferredFills, OfRowsAtAndBeyondTheColumnsWithMasksGiveTheSameGridsAndList) {
+  // A backend's rows keep their NULLs and texts as bits only up to kMaskColumns columns; what the
+  // viewer shows must not depend on which side of that limit the rows are.
+  const int limit = static_cast<int>(db::RowSet::kMaskColumns);
+  for (int columns : {limit, limit + 1}) {
+    SCOPED_TRACE(columns);
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(seed);
+      std::mt19937 random(seed);
+      for (int pair = 0; pair < 4; ++pair) {
+        for (int sheetIndex = 0; sheetIndex < 2; ++sheetIndex) {
+          db::RowSet s = randomRows(random, 3, true, columns - kFirstFigureColumn);
+          db::RowSet d = randomRows(random, 3, true, columns - kFirstFigureColumn);
+          ASSERT_EQ(appendedCopy(s).hasMasks(), columns <= limit);
+          fillBoth(sheetIndex, s, d, true);
+        }
+      }
+      for (TfrmShowDifference* form : {form_.get(), &deferred_}) {
+        form->ClearDifferences();
+        form->FindAllDifferences();
+      }
+      EXPECT_EQ(listLines(deferred_), listLines(*form_));
+      EXPECT_EQ(marked(deferred_.F1Book1()), marked(form_->F1Book1()));
+      EXPECT_EQ(marked(deferred_.F1Book2()), marked(form_->F1Book2()));
+      for (TfrmShowDifference* form : {form_.get(), &deferred_}) form->LoadTemplate(path());
+    }
+  }
+}
+
 TEST_F(DeferredFills, AFreshTemplateDropsWhatWaitedForTheOldOne) {
   std::mt19937 random(7);
   db::RowSet s = randomRows(random, 4), d = randomRows(random, 4);
